The test that runs vector and matrix texts under a comma-decimal locale does not clean up fully after itself. When it has to compile a locale, LOCPATH keeps naming a temporary folder that has already been deleted. If the test body ends by an exception, the comma locale and the folder stay behind as well. Tests that run later in the same process can then fail, or skip, for reasons unrelated to them. The process locale and LOCPATH should return to their earlier state and the folder should go, however the test ends, and a test should check this clean-up.

The locale test changes two things that belong to the whole process. It calls setlocale to get a comma as the decimal separator, and useCommaDecimalLocale may also call setenv on LOCPATH so that a freshly compiled locale can be found. The clean-up in the test covers only the first of these: it sets the locale to "C" and removes the scratch folder. Nothing in the clean-up touches LOCPATH.

An example shows the effect. Suppose the process starts in the "C" locale with LOCPATH unset, and the helper compiles a locale into /tmp/x. During the test LOCPATH is "/tmp/x". At the end the present lines set "C" and delete /tmp/x, but LOCPATH still says "/tmp/x". A later setlocale call for a named locale is then sent to a folder that no longer exists. With the new lines LOCPATH is unset again at that point. If it had held a value such as "/opt/locales" before, it gets that value back.

The skip branch has the same gap. If setenv has run and setlocale still refuses the compiled locale, the helper returns an empty name. The test then resets the locale, deletes the folder and skips, with LOCPATH left pointing at the deleted folder.

The second weakness is that the clean-up at the end is ordinary code after the checks. Just before it, the test reads out.writes.at(0). If MKSerializeMatrix2 wrote nothing, writes is empty and at(0) throws std::out_of_range. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the setlocale and remove_all calls are never reached. One broken serializer would then leave the comma locale in force for whatever runs next, which hides the real cause under secondary failures.

Adding an unsetenv call beside each of the two setlocale calls would fix the plain case, but it would lose a LOCPATH value that was set before, and it would do nothing for the exception. A destructor handles the normal end, the return inside GTEST_SKIP and stack unwinding alike. I therefore put the restoring into a small ProcessLocaleGuard, which also owns the scratch path. useCommaDecimalLocale keeps its signature and simply receives the guard's scratch string. The hand-written clean-up in both places of the test can go, since a second copy would only drift from the first.

The guard has to copy what it remembers. The pointer from setlocale(LC_ALL, nullptr) may refer to storage that a later setlocale changes, and the pointer from getenv may not survive a setenv. For LOCPATH, unset and empty are different states, so I keep the value in a std::optional<std::string> and call unsetenv only when there was no value. The file already uses std::filesystem, so std::optional asks for no newer language version.

The order in the destructor matters. LOCPATH goes back first, because the earlier locale may itself have been found through it. The locale follows, and the folder is removed last, once the process no longer uses the locale from it. Restoring the remembered locale instead of a fixed "C" gives the same result in a process that starts in "C", and it is also right if something has chosen another locale earlier.

There is one small difference in how a failed deletion is treated. The present lines use the remove_all overload that throws, so a folder that cannot be deleted would fail the test. A destructor must not throw, least of all during unwinding, so the guard uses the std::error_code overload and ignores the result. A leftover temporary folder says nothing about the text functions, so I accept that. The checks on the parsed and written texts stay exactly as they are.

The clean-up deserves its own test, because its failure would otherwise only show up in some other test. It records the locale and LOCPATH, opens a scope with a guard, calls the helper, and compares both values after the scope. On a machine with an installed comma locale the helper returns before it reaches setenv, so the LOCPATH check would prove nothing there. The test therefore sets LOCPATH itself inside the scope, after the helper has run. It also checks that a scratch folder, if there was one, is gone. None of this needs a comma locale to be available, so the test has no reason to skip.

That test does not throw on purpose. The exception case rests on the language rule that unwinding runs destructors, and the scope in the test exercises the same destructor. The comment above the fixture, which speaks of one test having to restore the locale on each way out, has to change too, since two tests now switch it and the guard does the restoring.

@@ -8,7 +8,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RecordingSink.h"
@@ -32,8 +34,8 @@
 // arithmetic and error tests, while the text tests create and destroy their own. Setting, getting,
 // copying, parsing and writing answer 0 on success, sums and products answer 1, and a wrong handle
 // or a null argument answers -1. Serialized text is caught by a RecordingSink, whose list of
-// writes the tests read. The last test switches the locale of the whole process and therefore has
-// to restore it on each way out.
+// writes the tests read. The last two tests switch the locale of the whole process and may change
+// LOCPATH; a ProcessLocaleGuard puts both back on each way out.
 template <class Handle>
 Handle* handleTo(mk::Object* object) {
     // The argument has already been converted to the mk::Object base at the call, so the handle
@@ -333,6 +335,31 @@
     MKDestroyMatrix3(m3);
 }
 
+// Remembers the locale of the process and LOCPATH, and puts both back at the
+// end of its scope, whether the test ends normally, skips or throws. The
+// scratch folder, if one is named, is removed as well.
+struct ProcessLocaleGuard {
+    ProcessLocaleGuard() {
+        // Copied, because a later setenv may invalidate what getenv returned.
+        if (const char* path = std::getenv("LOCPATH")) locpath = path;
+    }
+    ~ProcessLocaleGuard() {
+        // LOCPATH goes first, since the earlier locale may have been found through it.
+        if (locpath) setenv("LOCPATH", locpath->c_str(), 1);
+        else unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale.c_str());
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
+    }
+    ProcessLocaleGuard(const ProcessLocaleGuard&) = delete;
+    ProcessLocaleGuard& operator=(const ProcessLocaleGuard&) = delete;
+
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    std::optional<std::string> locpath;  // empty when the variable was not set
+    std::string scratch;
+};
+
 // Switches the process to a locale whose decimal separator is a comma: an
 // installed one, or one compiled into a temporary folder when the system
 // has the locale sources. Empty when none can be had.
@@ -349,21 +376,17 @@
     const std::string command = "localedef -i de_DE -f UTF-8 " + scratch + "/de_DE.UTF-8 >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return {};
     // The C library looks for locales in the folder named by LOCPATH, which lets setlocale find
-    // the one just compiled.
+    // the one just compiled. The caller's ProcessLocaleGuard puts the variable back.
     setenv("LOCPATH", folder, 1);
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr ? "de_DE.UTF-8" : std::string();
 }
 
 TEST(VectorTexts, DoNotDependOnTheProcessLocale) {
-    std::string scratch;
-    const std::string name = useCommaDecimalLocale(scratch);
+    ProcessLocaleGuard guard;
+    const std::string name = useCommaDecimalLocale(guard.scratch);
     // The name alone is not enough; the separator really in force decides whether the test would
     // show anything.
     if (name.empty() || std::string(std::localeconv()->decimal_point) != ",") {
-        // GTEST_SKIP returns from the test, so the locale and the folder have to be dealt with
-        // before it.
-        std::setlocale(LC_ALL, "C");
-        if (!scratch.empty()) std::filesystem::remove_all(scratch);
         GTEST_SKIP() << "no comma-decimal locale available";
     }
     sMKVector3* v = MKCreateVector3();
@@ -382,10 +405,27 @@
     EXPECT_EQ(u8(out.writes.at(0)), "((0.5,2),(3,0.125))");
     MKDestroyMatrix2(m);
     MKDestroyVector3(v);
-    // The locale belongs to the process, so tests that run later would otherwise inherit the
-    // comma.
-    std::setlocale(LC_ALL, "C");
-    if (!scratch.empty()) std::filesystem::remove_all(scratch);
+}
+
+TEST(VectorTexts, LocaleSwitchIsUndoneCompletely) {
+    const auto locpath = [] {
+        const char* path = std::getenv("LOCPATH");
+        return path != nullptr ? std::string(path) : std::string("(unset)");
+    };
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    const std::string locpathBefore = locpath();
+    std::string folder;
+    {
+        ProcessLocaleGuard guard;
+        useCommaDecimalLocale(guard.scratch);
+        folder = guard.scratch;
+        // An installed locale is used without touching LOCPATH, so the variable is changed here
+        // to have something to undo in that case too.
+        setenv("LOCPATH", "/nonexistent", 1);
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
+    EXPECT_EQ(locpath(), locpathBefore);
+    EXPECT_TRUE(folder.empty() || !std::filesystem::exists(folder)) << folder;
 }
 
 }  // namespace
